The tests for abnormal ends of the window promise that each end writes one message, but they read the pipe as soon as the window's own process has ended. A process that outlives the window could still write a second message, and no test would notice. Every test in the file should also fail when something is written after the window's end by a process it left behind. The check for leftover files and processes covers only SIGSEGV today. It should cover the other crash signals that the suite already tests. The existing checks must stay as strict as they are.

The comment at the top of the file says that each abnormal end writes one message. What the tests establish is narrower. messageOfTheEnd() waits until run->ended() is true and then returns pipe.text() at once. At that moment the window's own process is gone, but nothing says that its helpers are gone too. So the tests prove that one message is there when the window ends, and not that it stays the only one.

That gap matters because the window does leave processes behind. LeavesNoFileAndNoProcess exists for that reason: it adopts orphans, remembers the children it already has, and waits for the new ones in a loop. Yet even this test compares the message before the loop starts and never looks at the pipe again. It has the right moment for a second look and does not use it.

Take a crash in which the window writes kLoadFailed, which is "<errorNo><error>2</error></errorNo>", and a surviving process writes the same text again a little later. Under the present lines, messageOfTheEnd() returns the first copy, the comparison with kLoadFailed holds, and the test passes. The reader of the pipe would nevertheless get two messages. With the new check, the text at the end has 35 characters, the full text later has 70, and the remaining 35 characters are compared with an empty string, so the test fails and prints the second message.

The obvious fix is to let messageOfTheEnd() wait for the leftover processes before it reads the pipe. I reject that, because it loosens an existing check. If the window ended silently and a helper wrote the message a second later, the present tests would fail, as they should, while a single late read would accept it. The two moments therefore need two reads: messageOfTheEnd() keeps its meaning, and a separate function returns only what came afterwards.

I call that function writtenAfterTheEnd(). messageOfTheEnd() stores the text it returns in textAtTheEnd_, and the later function cuts that many characters from the front of pipe.text(). MessagePipe describes text() as everything written so far, so the later text begins with the earlier one and the cut is safe. In an ordinary run the result is empty, and each test expects exactly that.

Waiting for the leftovers needs the two preparations that LeavesNoFileAndNoProcess makes for itself. adoptOrphans() has to run before the window starts, and so does the snapshot of the known children. Both move into the constructor of CrashTest. The base class is complete by then, so the virtual display's server is already a child and belongs to the snapshot. start() has not been called yet, so anything the run leaves behind counts as new.

Because adoption and snapshot now happen for each test, the free function childBesides() loses its parameter and becomes the private member leftover(), which searches against known_. Its logic stays the same: it returns the first child that is not known, or nothing. A fresh snapshot per test also means that a process surviving one test is known to the next and is not blamed on it.

The loop keeps the property that the present comments explain. An adopted process that ends may hand its own children to the test process, so one pass over a list is not enough. After each successful waitForExit() the children are scanned again, and the loop stops when none is new.

One edge case comes from until(), which fails the test on a timeout. I do not know whether control then comes back to the caller, so I assume that it may. In that case the run is still alive, and it is itself a child missing from the snapshot. The loop would take it for a leftover and block for another thirty seconds, perhaps collecting an exit status that belongs to ChildProcess. writtenAfterTheEnd() therefore returns an empty string at once if the run has not ended. That hides nothing, since the test has already failed.

The other edge case is a leftover that does not end. waitForExit() returns false after thirty seconds, and the loop must not try the same process for ever. I record the process in survivor and stop. LeavesNoFileAndNoProcess asserts that there is none and prints its number otherwise, which keeps the strictness of the present ASSERT_TRUE.

The remaining tests do not assert on survivor. For them the file claims something about the message, not about the processes, and I do not want to invent a promise about what a window under a descriptor limit leaves behind. They still wait for the leftovers, so whatever those write within that time is caught.

LeavesNoFileAndNoProcess sends only SIGSEGV, although the suite above it is instantiated with eight signals, from SIGABRT to SIGTRAP. I turn it into a TEST_P of CrashSignalTest that sends GetParam(). SIGSEGV remains one of the values, so its case is kept under a new name, and seven others join it. All eight already have to produce kLoadFailed, so the tidying after the crash is probably shared as well. googletest collects the tests of a parameterized suite before it creates the instances, so the test can stay below the instantiation.

The rest is one more expectation in each test. In WritesOneMessage it follows the check of the exit status, which needs only the run's own end. In the test with the dying child processes and in the one that sends SIGKILL to a sandboxed process, it follows the comparison with kLoadFailed. In LimitTest several messages are acceptable, but a second one after any of them is not, so the empty string is right there too, and the standard error is printed on failure as it is for the first check.

The cost is time. Each test now lasts until its leftover processes are gone, which is probably short, because helpers normally stop when the connection to their parent closes. In the worst case a stuck process costs the thirty seconds of waitForExit() once, since the loop gives up after the first survivor. In return, the claim at the top of the file is checked up to the point where nobody is left to write, and I reword that comment to say so.

@@ -1,5 +1,5 @@
 // Abnormal ends of the window: crashes, child processes that die while they start, and exhausted limits. Each writes
-// one message.
+// one message, and the processes that the window leaves behind add nothing to it.
 
 #include <signal.h>
 
@@ -22,24 +22,53 @@
 class CrashTest : public EndToEndTest {
  protected:
   // A page that does not arrive, so that nothing else ends the run.
-  CrashTest() { site.hold("/signin"); }
+  CrashTest() {
+    site.hold("/signin");
+    // The snapshot comes after the display's start and before start(), so only processes the run leaves behind count
+    // as new.
+    adoptOrphans();
+    known_ = childrenOfThisProcess();
+  }
   // The semaphore sets are removed after each test, including those left by a crashed run.
   ~CrashTest() override { removeSemaphoreSets(); }
 
   std::string messageOfTheEnd() {
     // Waits for the run's process to end, then returns everything it wrote to the pipe.
     until("the end", [this] { return run->ended(); });
-    return pipe.text();
+    textAtTheEnd_ = pipe.text();
+    return textAtTheEnd_;
   }
+
+  // Waits for the processes that the run leaves behind. Returns what was written to the pipe since messageOfTheEnd(),
+  // which must come first.
+  std::string writtenAfterTheEnd() {
+    // A run that has not ended is a new child too, but not a leftover. until() has then already failed the test.
+    if (!run->ended()) return "";
+    // The end of an adopted process may add its own children, so each wait is followed by another scan.
+    while (const std::optional<pid_t> child = leftover()) {
+      if (!waitForExit(*child)) {
+        survivor = child;
+        break;
+      }
+    }
+    return pipe.text().substr(textAtTheEnd_.size());
+  }
+
+  // The leftover process for whose end writtenAfterTheEnd() has waited in vain.
+  std::optional<pid_t> survivor;
+
+ private:
+  // Returns the first child that is not in known_, by a linear search, or nothing when none is new.
+  std::optional<pid_t> leftover() const {
+    for (const pid_t child : childrenOfThisProcess()) {
+      if (std::find(known_.begin(), known_.end(), child) == known_.end()) return child;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<pid_t> known_;
+  std::string textAtTheEnd_;
 };
-
-std::optional<pid_t> childBesides(const std::vector<pid_t>& known) {
-  // Returns the first child that is not in known, by a linear search, or nothing when none is new.
-  for (const pid_t child : childrenOfThisProcess()) {
-    if (std::find(known.begin(), known.end(), child) == known.end()) return child;
-  }
-  return std::nullopt;
-}
 
 class CrashSignalTest : public CrashTest, public testing::WithParamInterface<int> {};
 
@@ -50,26 +79,21 @@
   run->signal(GetParam());
   EXPECT_EQ(messageOfTheEnd(), kLoadFailed);
   EXPECT_NE(run->exitStatus(), 0);
+  EXPECT_EQ(writtenAfterTheEnd(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest,
                          testing::Values(SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP),
                          [](const auto& each) { return std::string("SIG") + sigabbrev_np(each.param); });
 
-TEST_F(CrashTest, LeavesNoFileAndNoProcess) {
-  adoptOrphans();
-  // The snapshot comes after adoptOrphans and before start, so only processes the run leaves
-  // behind count as new.
-  const std::vector<pid_t> before = childrenOfThisProcess();
+TEST_P(CrashSignalTest, LeavesNoFileAndNoProcess) {
   start();
   untilRequested("/signin");
-  run->signal(SIGSEGV);
+  run->signal(GetParam());
   EXPECT_EQ(messageOfTheEnd(), kLoadFailed);
-  // The end of an adopted process may add its own children.
-  while (const std::optional<pid_t> child = childBesides(before))
-    ASSERT_TRUE(waitForExit(*child)) << *child;
-  // The loop scans again after each wait, since an ending process may add children, and stops when
-  // none is new. After that, the home holds only the log.
+  EXPECT_EQ(writtenAfterTheEnd(), "");
+  ASSERT_FALSE(survivor.has_value()) << *survivor;
+  // No process of the run is left that could still remove a file. The home holds only the log.
   EXPECT_THAT(filesInHome(), testing::ElementsAre("Library", "Library/Logs", "Library/Logs/Kelvo.log"));
   EXPECT_THAT(sandboxFiles(), testing::IsEmpty());
 }
@@ -89,6 +113,7 @@
   options.environment["SVO_DYING_AFTER"] = std::to_string(milliseconds);
   start();
   EXPECT_EQ(messageOfTheEnd(), kLoadFailed);
+  EXPECT_EQ(writtenAfterTheEnd(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, DyingChildTest,
@@ -107,6 +132,7 @@
       support::becomesTrue([&] { return (process = descendantNamed(run->pid(), "WebKitWebProces")).has_value(); }));
   kill(*process, SIGKILL);
   EXPECT_EQ(messageOfTheEnd(), kLoadFailed);
+  EXPECT_EQ(writtenAfterTheEnd(), "");
 }
 
 class LimitTest : public CrashTest, public testing::WithParamInterface<const char*> {};
@@ -128,6 +154,8 @@
   // Standard error is printed on failure.
   EXPECT_THAT(messageOfTheEnd(), AnyOf(kLoadFailed, kOptionsMissing, result(site.address("/done"))))
       << run->standardError();
+  // Whichever message it is, no second one may follow.
+  EXPECT_EQ(writtenAfterTheEnd(), "") << run->standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ulimit, LimitTest,
